When the player sends her to use a piece of office equipment from the panel, she always takes the first interaction point its tile set has for that direction. Further points defined for the same direction are ignored, so repeated uses look identical.

For equipment with a usage limit, let repeated uses go through the points in their defined order, starting again from the first after the last. A piece with all its charges starts at the first point. Equipment without a usage limit keeps using the first point, and the rules for when an action may start stay as they are.

StartEquipmentAction looks up the tile set of the selected record, asks it for the interaction points of the building's direction, and stores points.front() in the optional that goes to RuviActionManager. The comment there says so openly: of several points the first is taken. The data format allows a list per direction, and a point both places and poses her, so a second entry in that list has no effect when the action is started from this panel.

To vary the point I need to know which use this is. The model could count the actions it starts, but that count would need a new member in the class. It would also be one number for a panel that moves between pieces, whereas the turn belongs to the piece. The building already holds what I need: ActionUsageRemaining, together with the maximum from EquipmentUsageConstants::GetMaxActionUsage, gives the number of charges spent. Both values are already read in CanExecuteEquipmentAction.

A random choice would be the other obvious way. I decide against it because it can repeat the same point several times in a row, and because a test could then check little more than membership in the list. Deriving the index from the spent charges is deterministic and needs no extra state. It also keeps the first point for a piece that has not been used yet, which is what the panel does today.

The index is the number of charges spent modulo the number of points. Take a piece with a maximum of 3 and two points for its direction. With 3 charges left the present code passes the first point, and so does the new code, since 0 charges are spent. With 2 left the present code still passes the first point, while the new code passes the second. With 1 left, 2 charges are spent, 2 modulo 2 is 0, and she is back at the first point.

A second example shows the wrap with an uneven list: a maximum of 5, three points and 1 charge left. Today that gives the first point. In the new code 4 charges are spent, 4 modulo 3 is 1, and the second point is used. The maximum also bounds how far the turn can get: a piece with a maximum of 1 is only ever started with no charge spent, so it stays at its first point.

Equipment whose maximum is -1 has no limit, and the existing check deliberately ignores its remaining count. I should not start relying on that count for the turn, because it may carry no meaning there. For such equipment the spent count is therefore 0 and the first point is kept. Since -1 now matters in two calculations, I give it a name, NoUsageLimit, and put the charge test next to the new calculation in a small helper. CanExecuteEquipmentAction then calls that helper with the same comparison as before, so it gives the same answers.

One odd input needs care. If a building ever held more charges than its current maximum, perhaps after a balance change, the difference would be negative, and converting it to std::size_t would produce a huge number. The modulo would still keep the index in range, but the chosen point would be arbitrary. Clamping the difference to 0 with std::max makes such a piece start at the first point. The <algorithm> header is already included for std::max, and I include <cstddef> for std::size_t.

The lookup itself moves into a helper that takes the record and the building and returns an empty optional when the static data, the tile set asset, the key, the tile set or the points are missing. In those cases the action still starts without a point, as it does now. The emptiness test has to come before the modulo, because the size of the list is the divisor. The helper returns the chosen point as a copy, which matters because GetTileSet returns an independent copy of the tile set that is gone once the helper ends.

I leave the order inside StartEquipmentAction alone: the refusals come first, then the choice of the point, and only then is auto mode stopped. Auto mode gathers its own candidates, each with its own interaction point, so its choice is not affected. The charge is probably taken when the action completes, in ConsumeEquipmentUsage, so an action that is called off would repeat the same point next time. That seems right to me, as that use was not finished.

A test should give a limited piece two points for its direction and start the action at full charges, with one charge spent and with two spent, expecting the first, the second and the first point again. An unlimited piece with two points should pass the first one whatever its remaining count is. A direction without points should still start the action. I also want to check whether any existing test starts a partly used piece that has several points, since that is the case whose result changes.

@@ -4,11 +4,13 @@
  * UpdateEquipmentInfo works out the rest, so the cell is the source and the other properties
  * follow it. Actions and upgrades work on the anchor cell of the selection, test their conditions
  * first and return false when one fails. A finished upgrade selects the desk's cell again, which
- * runs the same derivation for the new desk.
+ * runs the same derivation for the new desk. A piece whose uses are limited takes its interaction
+ * points in turn, following the charges it has spent.
  */
 #include "UIParts/EquipmentPanel/EquipmentPanelModel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "GameFlow/RuviActionManager.h"
 #include "Repository/Storage/GameStorage.h"
@@ -41,6 +43,38 @@
     GameStorage* storage = StoreAccess::CurrentGameStorage();
     return storage && storage->GetItemStorage() ? storage->GetItemStorage()->GetItemCountRP(ItemName::Item_Money).Value()
                                                 : 0;
+}
+
+// The maximum of equipment that may be used any number of times.
+constexpr int NoUsageLimit = -1;
+
+// Without a limit the remaining count is not looked at. With any other maximum, 1 left passes and
+// 0 left does not.
+bool HasChargeLeft(const std::shared_ptr<Building>& building) {
+    return EquipmentUsageConstants::GetMaxActionUsage(building->BuildingName()) == NoUsageLimit ||
+           building->ActionUsageRemaining() > 0;
+}
+
+// Without a limit nothing counts as spent. A piece holding more than its maximum counts as unused.
+int ChargesSpent(const std::shared_ptr<Building>& building) {
+    const int maximum = EquipmentUsageConstants::GetMaxActionUsage(building->BuildingName());
+    if (maximum == NoUsageLimit) return 0;
+    const int remaining = building->ActionUsageRemaining();
+    return std::max(0, maximum - remaining);
+}
+
+// The points of the building's direction are taken in their order, one further for each charge
+// spent and from the first again after the last: with two points and 2 charges spent it is the
+// first. Empty when the tile set is missing or has no point for this direction.
+std::optional<InteractionPoint> PointForNextUse(const EquipmentData& record,
+                                                const std::shared_ptr<Building>& building) {
+    const StaticDataStore* statics = StoreAccess::Static();
+    if (!statics || !statics->TileSetSO() || !record.HasTileSetKey()) return std::nullopt;
+    const auto set = statics->TileSetSO()->GetTileSet(record.TileSetKey);
+    if (!set) return std::nullopt;
+    const auto& points = set->GetInteractionPoints(building->BuildingDirection());
+    if (points.empty()) return std::nullopt;
+    return points[static_cast<std::size_t>(ChargesSpent(building)) % points.size()];
 }
 
 // She is using the equipment on this anchor right now.
@@ -104,10 +138,7 @@
     const auto anchor = AnchorOf(_selectedCell.Value());
     const auto building = anchor ? anchor->CurrentBuilding() : nullptr;
     if (!building) return false;
-    // A maximum of -1 lifts the limit: the remaining count is then not looked at. With any other
-    // maximum, 1 left passes and 0 left does not.
-    return EquipmentUsageConstants::GetMaxActionUsage(building->BuildingName()) == -1 ||
-           building->ActionUsageRemaining() > 0;
+    return HasChargeLeft(building);
 }
 
 bool EquipmentPanelModel::StartEquipmentAction() {
@@ -117,17 +148,10 @@
     if (!record || record->ActionDurationDay <= 0) return false;
     const auto anchor = AnchorOf(_selectedCell.Value());
     if (!anchor) return false;
-    const Orientation direction = anchor->CurrentBuilding()->BuildingDirection();
-    // Stays empty when the tile set is missing or has no point for this direction; the action
-    // starts all the same. Of several points the first is taken.
-    std::optional<InteractionPoint> point;
-    const StaticDataStore* statics = StoreAccess::Static();
-    if (statics && statics->TileSetSO() && record->HasTileSetKey()) {
-        if (const auto set = statics->TileSetSO()->GetTileSet(record->TileSetKey)) {
-            const auto& points = set->GetInteractionPoints(direction);
-            if (!points.empty()) point = points.front();
-        }
-    }
+    const auto building = anchor->CurrentBuilding();
+    const Orientation direction = building->BuildingDirection();
+    // May be empty; the action starts all the same.
+    const std::optional<InteractionPoint> point = PointForNextUse(*record, building);
     // Auto mode is stopped only once every check has passed, so a refused request leaves it
     // running.
     if (RuviAutoModeManager* autoMode = RuviAutoModeManager::ExistingInstance()) autoMode->StopAutoMode();
